The DisableNetwork test for directory information dereferences a null pointer when the "Delaying directory fetches" notice is missing, so a plain regression can crash the test program instead of failing a check. It also checks only the first notice's severity and asks just once during the second delay. A missing, repeated or wrongly graded notice in either delay should show up as an ordinary test failure.

The test counts the delay notice with dirinfo_count and then reads logs.find(notice)->severity. The count check is an EXPECT_EQ, so the test carries on after it fails. find in log_capture returns nullptr when no message contains the text, which means the line after a failed count dereferences a null pointer. The check therefore breaks in exactly the situation it is there to detect: if the notice disappears, the process probably crashes and any tests still to run in it are lost.

The severity check has a second weakness. find returns the first matching message, so the notice logged when DisableNetwork is set again is counted but its severity is never examined. The second delay is also asked about only once. Silence on repeated questions is therefore shown for the first delay but not for the one that follows an allowed question, and nothing checks that the status text returns to "DisableNetwork is set." after it read "We have no usable consensus."

An ASSERT_NE on the pointer would remove the crash, but it would still look at one message only, and it would end the test before the second delay is exercised. I prefer a small helper, expect_notices, which compares the count and then walks the captured messages, checking that each one containing the text has severity LOG_NOTICE. With no match the loop has nothing to check, so no pointer is involved and the failed count is the whole report. The helper uses only non-fatal checks, so the later steps still run. Since both delays share it, a SCOPED_TRACE with the expected number and the text tells which call failed.

Suppose the notice is never logged. Under the present lines the count check reports 0 against 1, and then the null pointer is read. Under the new lines the first call reports 0 against 1, the test goes on, and the second call reports 0 against 2. Now suppose the first notice is logged at LOG_NOTICE and the second at LOG_INFO. The present lines see a count of 2 and a correct first severity, so they pass. The new lines still accept the count of 2 but fail on the severity of the second message.

For the second delay I ask three times, as in the first. If the notice were repeated on every question there, the total would be 4, and the expected total of 2 catches that. The total also covers the allowed question in between, which must not log the notice. I expect all of this to hold with the program as it is: the test already requires one notice for three questions in the first delay and a second notice after the allowed question. The severity of the second notice is probably the same because both should come from the same log call. Only the test's checks change, so the code that answers the question is untouched.

@@ -29,6 +29,20 @@
   for (const captured_log_t &e : logs.all())
     n += e.msg.find(text) != std::string::npos;
   return n;
+}
+
+// Checks that exactly TIMES messages so far contain TEXT and that each of them is a notice. A
+// message that is missing fails the count and leaves the loop nothing to look at, so the test goes
+// on to its later steps.
+void expect_notices(const log_capture &logs, const std::string &text,
+                    size_t times) {
+  SCOPED_TRACE(testing::Message() << times << " expected of: " << text);
+  EXPECT_EQ(dirinfo_count(logs, text), times);
+  for (const captured_log_t &e : logs.all()) {
+    if (e.msg.find(text) != std::string::npos) {
+      EXPECT_EQ(e.severity, LOG_NOTICE) << e.msg;
+    }
+  }
 }
 
 // The guard, middle and end percentages of a "We need more" status text.
@@ -56,8 +70,7 @@
   EXPECT_STREQ(get_dir_info_status_string(), "DisableNetwork is set.");
   const std::string notice =
       "Delaying directory fetches: DisableNetwork is set.";
-  EXPECT_EQ(dirinfo_count(logs, notice), 1u);
-  EXPECT_EQ(logs.find(notice)->severity, LOG_NOTICE);
+  expect_notices(logs, notice, 1);
   // Allowed once in between: the notice comes again.
   options.get()->DisableNetwork = 0;
   // Still false, but for another reason, as no consensus is installed. That the status text
@@ -66,8 +79,12 @@
   EXPECT_FALSE(router_have_minimum_dir_info());
   EXPECT_STREQ(get_dir_info_status_string(), "We have no usable consensus.");
   options.get()->DisableNetwork = 1;
-  EXPECT_FALSE(router_have_minimum_dir_info());
-  EXPECT_EQ(dirinfo_count(logs, notice), 2u);
+  // The second delay behaves like the first: however often the question is asked, it adds one
+  // notice, and the status names the network setting again.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(router_have_minimum_dir_info());
+  EXPECT_STREQ(get_dir_info_status_string(), "DisableNetwork is set.");
+  expect_notices(logs, notice, 2);
   EXPECT_EQ(count_loading_descriptors_progress(), 0);
 }
 
